The condition lock tests check what waits return, but say too little about how long they last. The check that waiting for a condition already there returns at once cannot fail, because both of its sides read the moving clock. The deadline tests look only at the results, so a wait that gave up early or overslept would pass. Please make these tests measure the time that their waits take. Also cover other signals arriving before a deadline, a signal arriving after it, waits ended by counting up and down, and several real threads woken well before a distant deadline.

The weakest check in this file is the last one in WaitingForTheConditionThatIsThereReturnsAtOnceAndLeavesIt. It compares `platform.clock.now()` with `in(0)`, and `in` is defined as `platform.clock.now() + seconds(count)`. Both sides therefore read the clock after the wait, and the comparison is between the current time and itself. The test name promises that the wait returns at once, but nothing in the body verifies that.

A concrete case shows the problem. Suppose `waitCondition(*lock, 3)` waited first and looked at the condition afterwards, so that the virtual clock moved by 10 seconds. Today `now()` gives the start plus 10 seconds, `in(0)` gives the same value, and the test passes. Measured against the time at which the test began, the result is 10 seconds where 0 is expected, and the test fails as it should.

The deadline tests have a related gap. ADeadlineEndsTheWait checks that a wait until `in(4)` returns false, and later that a signal 3 seconds ahead makes the next wait return true. Neither check says when the wait returned. ADeadlineInThePastOnlyLooks likewise checks two results, but not that looking takes no time. A deadline is a statement about time, so the tests should look at the clock as well.

What is missing is a fixed reference point. I want the `Waitable` fixture to remember the virtual time at its construction and to offer `elapsed()`, the time passed since then. The fake clock belongs to the base fixture, so it exists before the members of `Waitable` are initialised, and a default member initialiser can read it safely. The start is private and const, because a test has no reason to touch it.

The alternative is to save `platform.clock.now()` in a local variable in each test that needs it. That works, but it repeats the same line in many tests, and it is easy to fall back to `in(0)`, which reads naturally and is wrong here. I also don't want to change `in` so that it counts from the start of the test. ADeadlineEndsTheWait calls it again after 4 seconds have passed and relies on it counting from the current time.

With `elapsed()`, the existing tests become sharper without changing what they do. The wait for a condition that is already there must take 0 seconds, and I add the same wait with a deadline 4 seconds ahead, which must also succeed at once and leave the condition at 3. The failed wait in ADeadlineEndsTheWait must end at 4 seconds. The next one is signalled 3 seconds later, so it must end at 7 seconds and not at its deadline of 8. The two looks with a past deadline must leave the clock at 0.

The first new case is about signals that do not match. The condition becomes 5 after 1 second and 6 after 3 seconds, while the waiter wants 1 and has a deadline at 4 seconds. Each signal interrupts the wait, so an implementation that started a fresh 4 second period after each one would end at 7 seconds. The expected outcome is false at exactly 4 seconds, with the condition still 6. The existing deadline tests never let a wrong value arrive during a timed wait.

The second new case puts the right signal at 6 seconds, behind a deadline of 4. The timed wait must return false at 4 seconds, and a following wait without a limit must return at 6. This shows that giving up is not final, and that the late signal still reaches whoever waits next. I leave out a signal at exactly the deadline: the declaration of `lockWhenCondition` speaks of the condition holding before the deadline, while the timed `waitCondition` says until a date at the latest. That boundary should not be decided in passing by a test.

The third new case uses `signalIncCondition` and `signalDecCondition` to end waits in virtual time. Starting from 0, increments at 1 and 2 seconds and a decrement at 3 seconds are scheduled. A wait for 2 has to end at 2 seconds, and a wait for 1 after it has to end at 3. In the second wait the condition comes down to its value, so an implementation that treated it as a threshold and accepted 2 for 1 would return too early and be caught.

Virtual time cannot show everything. The fake clock ignores the condition variable and simply runs the next scheduled action, so a signal that forgot to notify would still look fine there. For that I need real threads. Three threads wait for -1 with a deadline one minute away, and a fourth pauses for 5 milliseconds before it decrements. Each waiter counts only if its wait succeeds and the native clock is still before the deadline. A waiter that was never notified would probably sleep for the whole minute and then not be counted.

The pause only makes it likely that the waiters are already blocked when the signal comes. If the scheduler delays one of them, it finds -1 in place and returns at once, so the test stays correct in either order. The minute is an upper limit, not a duration that a passing run spends. The counter is atomic because the waiters update it concurrently, and it is checked after the threads are joined.

ARealDeadlineComes also gets the missing half of its claim: after the wait returns false, the native clock must have reached the deadline. For this the deadline moves into a variable, so that the same value is used for the wait and for the comparison. I do not set an upper limit there, since a busy machine may resume the thread late. Finally, the comment at the top of the file lists what the tests check, so it should mention the duration of waits and real deadlines too.

@@ -1,8 +1,9 @@
 /*
  * Tests condition locks, which hold an integer condition. The Waitable tests run on the fixture's
  * virtual clock, where `platform.clock.at` schedules a signal that wakes a waiter, and they check
- * returned old values, logging and deadlines. The WaitableThreads tests use real threads and the
- * native clock to check that no update is lost and that each waiter wakes for its own value.
+ * returned old values, logging, deadlines and how much virtual time a wait takes. The
+ * WaitableThreads tests use real threads and the native clock to check that no update is lost, that
+ * each waiter wakes for its own value and that real deadlines are kept.
  */
 #include "support/LogFixture.h"
 #include "support/Threads.h"
@@ -21,6 +22,12 @@
 protected:
     // Gives a virtual time `count` seconds from now; a negative count lies in the past.
     Clock::Time in(int count) const { return platform.clock.now() + seconds(count); }
+    // Tells how much virtual time has passed since the test began. Unlike in(0), which moves along
+    // with the clock, it shows whether a wait has taken time.
+    Clock::Time::duration elapsed() const { return platform.clock.now() - m_start; }
+
+private:
+    const Clock::Time m_start = platform.clock.now();
 };
 
 TEST_F(Waitable, ALockBeginsWithItsCondition) {
@@ -45,7 +52,11 @@
     const auto lock = condition(3);
     waitCondition(*lock, 3);
     EXPECT_TRUE(isCondition(*lock, 3));
-    EXPECT_EQ(platform.clock.now(), in(0));
+    EXPECT_EQ(elapsed(), seconds(0));
+    // A deadline that is still to come makes no difference.
+    EXPECT_TRUE(waitCondition(*lock, 3, in(4)));
+    EXPECT_TRUE(isCondition(*lock, 3));
+    EXPECT_EQ(elapsed(), seconds(0));
 }
 
 TEST_F(Waitable, AWaitOf25SecondsLeavesTwoLinesInTheLog) {
@@ -83,11 +94,14 @@
 TEST_F(Waitable, ADeadlineEndsTheWait) {
     const auto lock = condition(0);
     EXPECT_FALSE(waitCondition(*lock, 1, in(4)));
+    EXPECT_EQ(elapsed(), seconds(4));
     // Signalling right after a failed wait shows that the wait released the lock when its deadline
     // came.
     signalCondition(*lock, 2); // the lock is not held
     platform.clock.at(in(3), [&] { signalCondition(*lock, 1); });
     EXPECT_TRUE(waitCondition(*lock, 1, in(4)));
+    // The signal ends the second wait after 3 seconds, before its deadline at 8.
+    EXPECT_EQ(elapsed(), seconds(4 + 3));
     signalCondition(*lock, 2);
 }
 
@@ -96,6 +110,38 @@
     // A past deadline returns at once, true only when the condition already holds.
     EXPECT_FALSE(waitCondition(*lock, 1, in(-1)));
     EXPECT_TRUE(waitCondition(*lock, 0, in(-1)));
+    EXPECT_EQ(elapsed(), seconds(0));
+}
+
+TEST_F(Waitable, OtherConditionsDoNotMoveTheDeadline) {
+    const auto lock = condition(0);
+    platform.clock.at(in(1), [&] { signalCondition(*lock, 5); });
+    platform.clock.at(in(3), [&] { signalCondition(*lock, 6); });
+    // Both signals interrupt the wait, which still ends 4 seconds after it began.
+    EXPECT_FALSE(waitCondition(*lock, 1, in(4)));
+    EXPECT_EQ(elapsed(), seconds(4));
+    EXPECT_TRUE(isCondition(*lock, 6));
+}
+
+TEST_F(Waitable, ASignalAfterTheDeadlineIsLeftForTheNextWait) {
+    const auto lock = condition(0);
+    platform.clock.at(in(6), [&] { signalCondition(*lock, 1); });
+    EXPECT_FALSE(waitCondition(*lock, 1, in(4)));
+    EXPECT_EQ(elapsed(), seconds(4));
+    waitCondition(*lock, 1);
+    EXPECT_EQ(elapsed(), seconds(6));
+}
+
+TEST_F(Waitable, CountingUpAndDownEndsAWait) {
+    const auto lock = condition(0);
+    platform.clock.at(in(1), [&] { signalIncCondition(*lock); });
+    platform.clock.at(in(2), [&] { signalIncCondition(*lock); });
+    platform.clock.at(in(3), [&] { signalDecCondition(*lock); });
+    waitCondition(*lock, 2);
+    EXPECT_EQ(elapsed(), seconds(2));
+    // The condition is above 1 now, so this wait lasts until the decrement.
+    waitCondition(*lock, 1);
+    EXPECT_EQ(elapsed(), seconds(3));
 }
 
 /// Locks in real time, between real threads.
@@ -127,10 +173,30 @@
     EXPECT_TRUE(isCondition(*lock, 5));
 }
 
+TEST_F(WaitableThreads, ASignalWakesAllWaitersBeforeARealDeadline) {
+    const auto lock = condition(0);
+    Clock &clock = nativePlatform().clock;
+    const Clock::Time deadline = clock.now() + std::chrono::minutes(1);
+    std::atomic<int> inTime{0};
+    // Thread 0 gives the other three a moment to begin their waits, then signals them all.
+    test::onThreads(4, [&](int thread) {
+        if (thread == 0) {
+            clock.sleep(std::chrono::milliseconds(5));
+            signalDecCondition(*lock);
+        } else if (waitCondition(*lock, -1, deadline) && clock.now() < deadline) {
+            ++inTime;
+        }
+    });
+    EXPECT_EQ(inTime, 3);
+    EXPECT_TRUE(isCondition(*lock, -1));
+}
+
 TEST_F(WaitableThreads, ARealDeadlineComes) {
     const auto lock = condition(0);
-    // On the real clock, a deadline 5 ms away returns false once it passes.
-    EXPECT_FALSE(waitCondition(*lock, 1, nativePlatform().clock.now() + std::chrono::milliseconds(5)));
+    const Clock::Time deadline = nativePlatform().clock.now() + std::chrono::milliseconds(5);
+    // On the real clock, a deadline 5 ms away returns false once it passes, and not before.
+    EXPECT_FALSE(waitCondition(*lock, 1, deadline));
+    EXPECT_GE(nativePlatform().clock.now(), deadline);
 }
 
 } // namespace
